A trusted offset switches off the scan's rules, and the warnings are then the user's only hint that the offset may be wrong. Today they cover a non-zero first byte, a stored block and a last token running past the unpacked size. Two other broken rules pass in silence: a header whose unpacked size is 0, and a block that takes more bytes than a stored block of the same size. Warn about these two as well, saying in the second case how many bytes longer the block is. The existing warnings keep their wording and order, and such blocks still unpack.

When trust is set, block_at passes KOLVANELZ_ROM_TRUST_OFFSET, and the library then accepts any header that decodes inside the ROM. Without the flag it applies the scan's rules as well: first byte 0, method '1' or '2', last token ending exactly at the unpacked size, unpacked size at least 1, and a block no longer than a stored block of its size. So a wrong but trusted offset can get through, and warn_if_unlikely is the place that tells the user it looks doubtful.

The present function tests zero_byte, stored and produced_length against unpacked_length. That matches the first three rules and leaves out the last two. Both matter for a mistyped offset. Four bytes such as 00 31 00 00 decode successfully to nothing, and bytes that happen to read as literal runs decode from something larger than a stored block would need. In both cases the user gets an apparent success without a hint.

Take game.bin with 00 31 00 00 at 0x2000, trusted. zero_byte is 0, stored is 0, and both produced_length and unpacked_length are 0, so the present tests print nothing. With the new test the user reads "warning: game.bin: offset 0x2000: the unpacked size is 0: this may not be a block", which note() prefixes with the program's name. As a second example, take a method '1' block of unpacked size 5 made of one literal run. It has 4 header bytes, 1 control byte and 5 data bytes, so its packed_length is 10, while a stored block of that size has 9. Today that is silent too; the new note says "the block is 1 byte longer than a stored block of its size".

I keep these as warnings and do not refuse the block in block_at. The flag exists so that a user can overrule the rules, and a hand-made block of a few literal bytes is legitimate data that happens to break the length rule. Throwing would take away something that works now. The info and unpack commands both call unpack first and warn_if_unlikely afterwards, so the bytes they get are the same as before.

No new measurement is needed. kolvanelz_token_stats already carries packed_length, which includes the header and excludes a pad byte, so comparing it with KOLVANELZ_HEADER_SIZE plus unpacked_length is exactly the rule. The comparison must be strict, because a block as long as the stored one is allowed. A stored block has precisely that length, so it gets its own note and not the length note as well. An unpacked size is at most 65535, so the sum is far from the limit of int32_t.

With five notes, repeating the "warning: " prefix, the location and the ": this may not be a block" ending in each one invites drift. I move that frame into note_unlikely, which takes just the block and the sign, and the singular or plural of "byte" into byte_count, since two notes now need it. The three old texts come out character for character as they were: 922 bytes produced for an unpacked size of 919 still gives "the last token runs 3 bytes past the unpacked size". The helpers go in an unnamed namespace, so the header needs no new declaration. Its comment on warn_if_unlikely names just the three older signs and deserves a separate touch-up.

The new tests come after the old ones, so the existing notes keep their relative order. The signs can still combine: a stored header with size 0 now gets the stored note followed by the size note. An untrusted block cannot trigger either new note, because the library already refuses it for the same two rules. The comments in block_at and above warn_if_unlikely should say this, since the split between them is easy to miss.

Tests should pin down a trusted block of size 0, the 10-byte literal block with its singular "1 byte", a literal block that is 2 or more bytes longer for the plural, and a method '1' or '2' block exactly as long as a stored one, which must stay silent. The three older texts deserve exact comparisons too. Any existing test that compares the whole of standard error for a tiny trusted literal block would see one more line, so that still has to be checked.

@@ -8,6 +8,20 @@
 #include "offset_syntax.hpp"
 
 namespace kolvanelz_cli {
+
+namespace {
+
+// "1 byte", "3 bytes": a count as the notes give it.
+std::string byte_count(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One sign that the block may not be one, in the form that all these notes share.
+void note_unlikely(const RomBlock& block, const std::string& sign) {
+    note("warning: " + where(block.rom_name, block.offset) + ": " + sign + ": this may not be a block");
+}
+
+}  // namespace
 
 std::string where(const std::string& rom_name, uint64_t offset) {
     return rom_name + ": offset " + offset_text(offset);
@@ -21,7 +35,8 @@
     block.rom_name = rom_name;
     block.offset = offset;
     kolvanelz_rom_error error{};
-    // Fills block.stats, on which unpack() and warn_if_unlikely() rely later.
+    // Fills block.stats, on which unpack() and warn_if_unlikely() rely later. With trust the library
+    // skips the scan's rules, and it is warn_if_unlikely() that tells which of them the block breaks.
     if (kolvanelz_rom_block_at(rom, rom_size, offset, typed.c_str(), trust ? KOLVANELZ_ROM_TRUST_OFFSET : 0,
                                &block.stats, &error) != KOLVANELZ_ROM_OK) {
         throw data_error(rom_name + ": " + error.text);
@@ -50,23 +65,30 @@
     return output;
 }
 
-// The three tests are independent, so one block can get several notes; none of them throws.
+// The five tests are independent, so one block can get several notes; none of them throws. Each is
+// a rule that block_at() enforces without trust, so only a trusted block can get a note.
 void warn_if_unlikely(const RomBlock& block) {
-    const std::string at = where(block.rom_name, block.offset);
     const kolvanelz_token_stats& s = block.stats;
     if (s.zero_byte != 0) {
-        note("warning: " + at + ": the first byte is 0x" + hex_digits(s.zero_byte, 2) +
-             ", not 0: this may not be a block");
+        note_unlikely(block, "the first byte is 0x" + hex_digits(s.zero_byte, 2) + ", not 0");
     }
     if (s.stored != 0) {
-        note("warning: " + at + ": method byte 0x" + hex_digits(s.method, 2) +
-             " makes a stored block: this may not be a block");
+        note_unlikely(block, "method byte 0x" + hex_digits(s.method, 2) + " makes a stored block");
     }
     if (s.produced_length > s.unpacked_length) {
         // With 922 bytes produced for an unpacked size of 919, the note says "3 bytes".
         const int32_t past = s.produced_length - s.unpacked_length;
-        note("warning: " + at + ": the last token runs " + std::to_string(past) + (past == 1 ? " byte" : " bytes") +
-             " past the unpacked size: this may not be a block");
+        note_unlikely(block, "the last token runs " + byte_count(past) + " past the unpacked size");
+    }
+    if (s.unpacked_length == 0) {
+        note_unlikely(block, "the unpacked size is 0");
+    }
+    // A packer stores data that its tokens would only make longer. A stored block has exactly this
+    // length, so it never gets this note besides its own.
+    const int32_t stored_length = KOLVANELZ_HEADER_SIZE + s.unpacked_length;
+    if (s.packed_length > stored_length) {
+        note_unlikely(block, "the block is " + byte_count(s.packed_length - stored_length) +
+                                 " longer than a stored block of its size");
     }
 }
 
